The patch benchmarks measure a ROM whose edits stay almost entirely in place: scattered changes of a few bytes plus one moved 4 KiB block. Real hacks often insert data, and everything behind the insertion then moves. That case is not measured today, although it is where BPS and IPS differ most and where the BPS match search has to find long moved stretches. Please also benchmark creating and applying patches of both formats for a ROM with inserted data, with the patch size reported as now. The existing benchmarks must keep their names and their input.

The benchmarks work on one pair of ROMs. The comment at the top describes it: 4 MiB with the last MiB as zero padding, and a copy with 3000 scattered edits of one to four bytes and a 4 KiB block moved. Both `Create` and `Apply` fetch that pair themselves through `RomPair()`, so the patch format is the only thing a benchmark can choose. There is no way to measure a different kind of modification without writing the timing loops again.

That pair is a fair picture of small tweaks, but it says little about insertions. Apart from the moved block, each unchanged byte of the modified ROM stands at the offset it has in the clean one. A BPS patch can therefore cover nearly everything with source reads, and source copies matter for only 4 KiB. An IPS patch needs little more than a short record per edit. A change that made long moved matches slow to find, or missed them altogether, would hardly show in these numbers.

I want a second pair where the move dominates. It starts from the same clean ROM and inserts 0x1000 fresh random bytes at 0x100000. It then cuts the result back to the clean size, which drops 4 KiB of the zero padding and nothing else. The 2 MiB between the insertion and the padding now stand 4 KiB further on. Keeping the size at 4 MiB makes the times comparable with the first pair, and it keeps growth of the file out of what is being measured.

An example shows the difference. A clean byte at 0x180000 that no edit touches is still at 0x180000 in the present modified ROM, so a source read covers it. In the shifted ROM the same byte is at 0x181000, so only a copy from another offset can reach it. The bytes that differ now run from 0x100000 to 0x301000, which is 2,101,248 bytes apart from the odd chance match. IPS has no copy record and must store practically all of them, so its patch should come out a little above 2 MiB. BPS can describe the same change with 4 KiB of literal bytes and very few copies, so its patch is probably only slightly larger than the insertion. For the present pair both formats should stay in the range of tens of kilobytes, because 3000 edits of at most four bytes plus one 4 KiB block add up to no more than that. The `patch_bytes` counter in `Create` makes this contrast visible without any further code.

The simplest way to get there is to let `Create` and `Apply` take the pair as a parameter. Their loops, the counter and the final comparison then serve both pairs unchanged. I considered inserting data into the existing modified ROM instead, but that would change the input of the present benchmarks. Their numbers would no longer compare with earlier runs, and the targets stated in the top comment would describe something else. Registering the pairs through benchmark arguments is another option, but it would append a suffix to the existing names, which anyone who selects or compares by name would notice.

The new names deserve a little care for the same reason. Google Benchmark's filter is a regular expression that matches anywhere in a name. A name such as `BM_CreateBpsShifted` would also be picked up by someone who filters for `BM_CreateBps`. With `BM_CreateShiftedBps` and its siblings, the existing filters keep selecting exactly what they select now.

Setup must stay out of the timings. The pair is an argument, so it is evaluated before `Create` or `Apply` reaches its loop. The new pair is a function-local static like the one for `RomPair()`, so repeated calls by the benchmark library build it once. It takes its clean ROM from `RomPair().clean`, so the two pairs cannot drift apart in how the padding is prepared. The cost is 8 MiB more memory in a benchmark process, which I accept. The random generator has its own fixed seed, so the input is the same in each run.

The formats' limits are not a concern. The ROM ends at 0x400000, which is below both `IPS_MAX_OFFSET` and the special offset 0x454F46 that reads as "EOF". The size is also a plain multiple of 32 KiB, so no copier header is assumed. No truncation record should be needed, because both files have the same length.

As for checking, `Apply` already compares its output with the modified ROM and reports an error when they differ. Passing the pair in means this check covers the shifted ROM in both formats too, including the moved stretch. The top comment needs a description of the second pair. I leave the time targets attached to the first pair, because I have no basis yet for a figure on the shifted one.

@@ -2,6 +2,8 @@
 // zero padding, and a copy with 3000 scattered edits of one to four bytes
 // and a 4 KiB block moved. Creating the BPS patch (suffix array over both
 // ROMs included) should take well under a second, applying it under 100 ms.
+// A second pair has 4 KiB inserted instead, which shifts the 2 MiB behind
+// them: BPS can copy those from their old place, IPS has to store them.
 #include "BenchRom.h"
 #include "RomPatch.h"
 
@@ -35,9 +37,27 @@
     return pair;
 }
 
-// The time to create a patch of `format` from the pair of ROMs.
-void Create(benchmark::State& state, PatchFormat format) {
-    const Pair& p = RomPair();
+// The same clean ROM, and a copy with 4 KiB of new bytes inserted at 1 MiB.
+// As many bytes of the zero padding are cut off the end, so the size stays
+// and the 2 MiB between the insertion and the padding stand 4 KiB further on.
+const Pair& ShiftedPair() {
+    static const Pair pair = [] {
+        Pair p;
+        p.clean = RomPair().clean;
+        p.modified = p.clean;
+        std::mt19937 random(16);
+        Bytes inserted(0x1000);
+        for (uint8_t& b : inserted)
+            b = uint8_t(random());
+        p.modified.insert(p.modified.begin() + 0x100000, inserted.begin(), inserted.end());
+        p.modified.resize(p.clean.size());
+        return p;
+    }();
+    return pair;
+}
+
+// The time to create a patch of `format` from the pair of ROMs `p`.
+void Create(benchmark::State& state, PatchFormat format, const Pair& p) {
     Bytes patch;
     for (auto _ : state) {
         std::string error;
@@ -47,9 +67,8 @@
     state.counters["patch_bytes"] = double(patch.size());
 }
 
-// The time to apply a patch of `format` to the clean ROM.
-void Apply(benchmark::State& state, PatchFormat format) {
-    const Pair& p = RomPair();
+// The time to apply a patch of `format` to the clean ROM of `p`.
+void Apply(benchmark::State& state, PatchFormat format, const Pair& p) {
     Bytes patch;
     std::string error;
     CreatePatchFromRoms(format, p.clean, p.modified, "", &patch, nullptr, &error);
@@ -63,19 +82,35 @@
 }
 
 void BM_CreateBps(benchmark::State& state) {
-    Create(state, PatchFormat::Bps);
+    Create(state, PatchFormat::Bps, RomPair());
 }
 
 void BM_ApplyBps(benchmark::State& state) {
-    Apply(state, PatchFormat::Bps);
+    Apply(state, PatchFormat::Bps, RomPair());
 }
 
 void BM_CreateIps(benchmark::State& state) {
-    Create(state, PatchFormat::Ips);
+    Create(state, PatchFormat::Ips, RomPair());
 }
 
 void BM_ApplyIps(benchmark::State& state) {
-    Apply(state, PatchFormat::Ips);
+    Apply(state, PatchFormat::Ips, RomPair());
+}
+
+void BM_CreateShiftedBps(benchmark::State& state) {
+    Create(state, PatchFormat::Bps, ShiftedPair());
+}
+
+void BM_ApplyShiftedBps(benchmark::State& state) {
+    Apply(state, PatchFormat::Bps, ShiftedPair());
+}
+
+void BM_CreateShiftedIps(benchmark::State& state) {
+    Create(state, PatchFormat::Ips, ShiftedPair());
+}
+
+void BM_ApplyShiftedIps(benchmark::State& state) {
+    Apply(state, PatchFormat::Ips, ShiftedPair());
 }
 
 } // namespace
@@ -84,4 +119,8 @@
 BENCHMARK(BM_ApplyBps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyIps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateShiftedBps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyShiftedBps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateShiftedIps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyShiftedIps)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
